The desktop-start tests lean on each other and on the environment they are run in. The chooser test takes whatever XDG_DATA_HOME the test before it left behind, so when it is run alone it can work in the user's real data folder. A failed check can also leave a changed variable in place for later tests. Give the run its own home, data and settings folders, and start each test from a clean state. Also cover choosers after a data folder that cannot be made, a data folder left by an earlier start, and a page named together with --desktop.

The weakness is in how these tests handle the process environment. the_desktop_folder_holds_the_editor_files sets XDG_DATA_HOME to a temporary folder and never puts it back. choosers_start_at_home_then_in_the_last_folder_used then calls enter_desktop_folder without setting XDG_DATA_HOME itself. It sets only HOME and XDG_CONFIG_HOME, so it is safe only because the other test ran before it in the same process.

A concrete case shows the effect. Suppose the shell has XDG_DATA_HOME=/srv/data and I ask for the chooser test alone. With the present lines, enter_desktop_folder makes and enters /srv/data/elvarin, and data_folder becomes that path, so the session starts in a real user's folder. With the new lines, initTestCase has already pointed XDG_DATA_HOME at a "data home" folder inside a fresh temporary directory, and data_folder is the elvarin folder below it, whatever the shell said.

The second weakness is that variables are restored in the middle or at the end of a test body. In a_folder_that_cannot_be_made_is_reported, the qputenv that restores XDG_DATA_HOME comes after QVERIFY(!command_line::enter_desktop_folder()). QVERIFY returns from the function when it fails, so on failure the variable keeps naming the folder with the blocking file in it. The chooser test has the same shape: HOME comes back only on its very last line, and XDG_CONFIG_HOME does not come back at all.

There is a smaller inaccuracy in the same place. If XDG_DATA_HOME is unset, qgetenv returns an empty QByteArray, and qputenv with that value leaves the variable set but empty. Once initTestCase gives it a real value for the whole run, the saved value in the first test is always that temporary path, and putting it back is exact.

I set HOME, XDG_DATA_HOME and XDG_CONFIG_HOME once, in initTestCase, rather than wrapping each test in its own set. This is a separate test process, so nothing outside it needs the old values back, and the kept_home bookkeeping can go. It also means that the session in the data folder test runs with temporary settings, whereas today XDG_CONFIG_HOME is only replaced in the test after it. The settings hold the view settings and the last chooser folder, so a developer's own values should not reach these checks.

An alternative is a fresh data home for each test. I prefer one for the run, because the comment at the top says the working folder is read once per run. Whether a second session would accept a different folder still has to be checked, and these tests do not need to depend on it. With one folder_ for every successful desktop start, the chooser test enters the same path as the data folder test, just as it does today when the whole file runs. The chooser test can now also state that expectation by comparing data_folder with folder_.

What does belong to each test is the working folder and the kind of start. An init slot, which Qt Test runs before each test function, moves to a new temporary directory and calls chooser_folder::set_desktop_start(false). Every test then begins as a start from a shell would, in an empty folder. The data folder test relies on that emptiness, because it records started_in at its beginning and says that the place it left is untouched.

The first test still needs a data home of its own for a moment, because it plants a file where the folder would go. A qScopeGuard created right after the old value is read handles that. It restores the variable when the function is left by any path, including an early return from a failed check. The qputenv after the call is then redundant, and leaving the blocking value in force until the end of the test does no harm, since the remaining checks only read the messages, the current path, the blocking file and the chooser folder.

That test is also the right place for a promise nothing here checks: when the folder cannot be made, the file choosers still start at home. The contract of enter_desktop_folder says so for both outcomes. After the failure, chooser_folder::start_folder() should equal QDir::homePath(), which is the temporary home. Because init has just set the shell behaviour, a call that returned early without switching the choosers would give started_in instead, and the check would catch it. I also confirm that the blocking file is still a file.

In the data folder test, the folder name now comes from command_line::desktop_folder() and is compared with folder_. Today the folder is missing beforehand because its parent lies in a new temporary directory made inside the test. With a shared data home that depends on running before the tests that enter the folder, so I state it with a check that the path does not exist yet. This holds in declaration order and when the test runs alone, because the failing test uses a different data home.

Re-entering an existing folder already happens by accident in the chooser test, but nothing there looks for a message or at the contents. A small test of its own makes the folder, writes "earlier" into earlier.htm, enters, and expects no message box, the right current path and the same bytes. It calls mkpath first, so it does not matter whether an earlier test made the folder.

The last gap is the whole route of a named file. The present check stops at full_paths: page.htm becomes the path in started_in, and nothing opens it. The new test writes "<p>started here</p>\r\n" to page.htm in the folder started in, parses elvarin --desktop page.htm, resolves the name, enters the data folder and then opens the file. If the relative name were used after the change of folder, it would point into the data folder, and a missing file there becomes an empty page. So page_file_path and the editor's bytes are what the test should pin down, along with a page count of 1.

That test shows its window the way the chooser test does, with splash_shown set after start_session, since a new session resets the shared values. It keeps a message_recorder alive throughout so that an unexpected box is answered rather than blocking the run. I do not count boxes there, because the session start might probably have something to say about browsers when the data folder is brand new, and that is not this test's subject.

The chooser test keeps its name home, now read from QDir::homePath(), so its later comparisons stand as they are. Its last comparison, that a shell start uses the working directory, also stays. The two new tests follow it, so a page opened from the command line cannot influence where its first chooser begins. The comment at the top gains a sentence about the run's own folders, because a reader would otherwise look for the environment setup inside each test.

@@ -1,13 +1,16 @@
 // A start from the desktop menu (--desktop) works in $XDG_DATA_HOME/elvarin, made when
 // missing: the browser files and the preview copy of a new page go there, not into the
 // folder the editor happened to be started in. Its own process: the working folder is read
-// once per run.
+// once per run. initTestCase gives the run a home, a data and a settings folder of its own,
+// so that no test depends on the user's or on the test before it; each test starts in a fresh
+// working folder, as from a shell.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "core/commands.h"
@@ -27,13 +30,28 @@
 
   private Q_SLOTS:
     void initTestCase();
+    void init();
     void a_folder_that_cannot_be_made_is_reported();
     void the_desktop_folder_holds_the_editor_files();
     void choosers_start_at_home_then_in_the_last_folder_used();
+    void a_folder_from_an_earlier_start_is_kept();
+    void a_file_named_at_the_start_opens_from_the_folder_started_in();
+
+  private:
+    QString folder_;  // the run's desktop folder; missing until a test enters it
 };
 
 void test_desktop_start::initTestCase() {
+    const QString data = test_support::make_temp_dir() + QStringLiteral("/data home");
+    folder_ = data + QStringLiteral("/elvarin");
+    QVERIFY(qputenv("HOME", QFile::encodeName(test_support::make_temp_dir())));
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(data)));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(test_support::make_temp_dir())));
+}
+
+void test_desktop_start::init() {
     QVERIFY(QDir::setCurrent(test_support::make_temp_dir()));
+    chooser_folder::set_desktop_start(false);
 }
 
 void test_desktop_start::a_folder_that_cannot_be_made_is_reported() {
@@ -42,12 +60,16 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QByteArray kept = qgetenv("XDG_DATA_HOME");
+    // Also when a check fails and returns early.
+    const auto restore = qScopeGuard([&kept]() { qputenv("XDG_DATA_HOME", kept); });
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     const QString started_in = QDir::currentPath();
     test_support::message_recorder messages;
     QVERIFY(!command_line::enter_desktop_folder());
-    qputenv("XDG_DATA_HOME", kept);
     QCOMPARE(QDir::currentPath(), started_in);
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    // It is a start from the desktop menu all the same: the choosers start at home.
+    QCOMPARE(chooser_folder::start_folder(), QDir::homePath());
     QCOMPARE(messages.boxes.size(), 1);
     QVERIFY2(messages.boxes[0].text.contains(QDir::toNativeSeparators(blocker.fileName())),
              qPrintable(messages.boxes[0].text));
@@ -57,10 +79,9 @@
 
 void test_desktop_start::the_desktop_folder_holds_the_editor_files() {
     const QString started_in = QDir::currentPath();
-    const QString data = test_support::make_temp_dir() + QStringLiteral("/data home");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    const QString folder = data + QStringLiteral("/elvarin");
-    QCOMPARE(command_line::desktop_folder(), folder);
+    const QString folder = command_line::desktop_folder();
+    QCOMPARE(folder, folder_);
+    QVERIFY(!QFileInfo::exists(folder));
     // A file named relative to the folder started in is taken from there.
     const QStringList files = command_line::full_paths({QStringLiteral("page.htm")});
     test_support::message_recorder messages;
@@ -84,12 +105,10 @@
 // Ctrl+S and Enter on a new page save Untitled.htm at home, not in the hidden data folder; a
 // chooser built afterwards (here: after a new start) opens in the folder last used.
 void test_desktop_start::choosers_start_at_home_then_in_the_last_folder_used() {
-    const QString home = test_support::make_temp_dir();
-    const QByteArray kept_home = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(test_support::make_temp_dir()));
+    const QString home = QDir::homePath();  // the run's own, see initTestCase
     QVERIFY(command_line::enter_desktop_folder());
     const QString data_folder = QDir::currentPath();
+    QCOMPARE(data_folder, folder_);
 
     start_up::start_session();
     {
@@ -139,7 +158,51 @@
     // A start from a shell keeps to the working directory.
     chooser_folder::set_desktop_start(false);
     QCOMPARE(chooser_folder::start_folder(), data_folder);
-    qputenv("HOME", kept_home);
+}
+
+// A later start finds the folder there: it enters it without a message and leaves the files
+// in it alone.
+void test_desktop_start::a_folder_from_an_earlier_start_is_kept() {
+    QVERIFY(QDir().mkpath(folder_));
+    QFile earlier(folder_ + QStringLiteral("/earlier.htm"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write("earlier"), qint64(7));
+    earlier.close();
+
+    test_support::message_recorder messages;
+    QVERIFY(command_line::enter_desktop_folder());
+    QCOMPARE(messages.boxes.size(), 0);
+    QCOMPARE(QDir::currentPath(), folder_);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+}
+
+// elvarin --desktop page.htm: the page is the file in the folder started in, although the
+// editor works in the data folder by the time it opens the file.
+void test_desktop_start::a_file_named_at_the_start_opens_from_the_folder_started_in() {
+    const QString path = QDir::currentPath() + QStringLiteral("/page.htm");
+    const QByteArray text("<p>started here</p>\r\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    const command_line::request asked = command_line::parse(
+        {QStringLiteral("elvarin"), QStringLiteral("--desktop"), QStringLiteral("page.htm")});
+    QVERIFY(asked.what == command_line::request::action::start);
+    QVERIFY(asked.desktop);
+    const QStringList files = command_line::full_paths(asked.files);
+    test_support::message_recorder messages;  // answers any box, so that none blocks the run
+    QVERIFY(command_line::enter_desktop_folder());
+
+    start_up::start_session();
+    main_window window;
+    splash_shown = true;
+    window.show();
+    command_line::open_files(files);
+    QCOMPARE(pages().page_count(), 1);
+    QCOMPARE(pages().page(1).page_file_path, path);
+    QCOMPARE(window.editor()->text_bytes(), text);
 }
 
 QTEST_MAIN(test_desktop_start)
